When the merge has looked up a later range's words and marked the new ones, appending them still visits every word of that range one at a time, including those the result already holds. In a text whose words recur, most of that work finds nothing to append, and it is done on one thread after the lookups have been shared out. Appending marked words should go from one new word to the next and pass over known words without examining each of them. The merged words, their order, their count and their recorded lines must stay exactly as they are.

The merge works in two steps: lookups decide which words of a later range are new, and an append copies those words behind the words so far. The lookups are the part that runs on several cores. The append is sequential, because each piece of text has to land behind the previous one. Whatever the append wastes is therefore paid in full on a single thread, so it should do no more work than the new words require.

Today it does more than that. `append_unseen` hands its bit string to `append_marked`, which starts at `from`, calls `word_end` for each word in turn, and then asks `is_new` about that word. A known word costs a `std::memchr` call and a bit test, only to be skipped. The cost therefore follows the number of words in the range, whereas the useful output follows the number of new ones. In a text with a settled vocabulary these two numbers are far apart.

The information needed to skip is already there. `mark_unseen` sets a bit for the byte at which each unseen word starts, relative to `from`. The next new word is therefore simply the next set bit, and an all-zero 64-bit element says that no new word starts in those 64 bytes. A small helper, `next_marked`, can mask off the bits before a position, step over zero elements and use `std::countr_zero` on the first one that is not zero. That needs `<bit>`, which C++20 provides, and the file already relies on `std::span` from the same standard.

`append_unseen` then becomes a loop over marks. It takes the next marked position as the start of a run, finds the end of that word with `word_end`, and asks for the next mark from the byte after the comma. If the answer is that very byte, the following word is new too and the run continues. Otherwise the run ends and the answer is already the start of the next run, so no search is repeated. Adjacent new words are still copied together, commas included.

Take `later` as "cat,dog,eel,fox,gnu", with `from` 0 and `to` 19, where only "dog" and "gnu" are new. The words start at bytes 0, 4, 8, 12 and 16, so bits 4 and 16 are set. The present loop calls `word_end` five times and tests five words. The new loop gets 4 from `next_marked`, finds the end at 7, asks again from 8, gets 16, and finds the end at 19. That is two calls of `word_end`, and the appended text is "dog" and then "gnu" in both cases.

Recorded lines are the one complication. `lines` holds one entry per word of the range, new or not, so skipping words loses the index unless they are counted. The words between two runs each end in a comma, so the number of commas from the end of one run to the start of the next is exactly the number of words passed over. `std::count` over that stretch gives it in one sweep, and only when `lines` is not null. Without lines, the bytes of known words are not read at all.

With the same five words, let `lines` be 3, 3, 5, 8, 9 and `lines_before` be 10. One comma precedes byte 4, so "dog" has index 1 and gets line 13. After it the index is 2 and the position is 8. There are two commas from there up to byte 16, so "gnu" has index 4 and gets line 19. The present loop increments `index` once per word and reaches the same two values.

`Merge::append`, which handles exactly two ranges, should benefit as well, but it marks differently. `find_new` sets one bit per word in lookup order, so bit 1 stands for "dog" and bit 4 for "gnu". From such a bit nobody can tell where the word is without scanning the text, and that scan is what I want to avoid. Its marks therefore need to be positions too, after which `append` can pass both halves to `append_unseen` and drop its `marked` lambda.

Once `find_new` marks by position, it asks the same question as `mark_unseen` with a single earlier range: which words does this set lack, where do they start, and how many were looked up. I would rather have it build one `SeenIn` from `set_` and `words_.joined` and call `mark_unseen` than keep a second batch loop that has to agree with the first. The padding both need past `to` is the same, and the returned count still gives `append` the offset into `lines` for the second half.

The price is memory, since a bit per byte of words takes more than a bit per word. For 1 MiB of words it is about 128 KiB, which is one eighth of the text being merged and is freed when `append` returns. `append_looking_back` already indexes its bit strings by byte position, so this is nothing new for the class. Storing runs as pairs of offsets would be an alternative, but where new and known words alternate, those pairs could come close to the size of the words themselves.

`append_looking_back` should keep the word-by-word walk. Its bits mark the words that are already held, so a clear bit may be a new word or merely the middle of any word, and jumping to the next clear bit would be wrong. It is also used when the words so far are fewer than the later range's, so at least the difference between the two counts is new and has to be visited anyway. `append_marked` stays for this case alone, which means its predicate needs only the position and no longer the index.

Both loops finish a run in the same way: a comma unless the result is still empty, the text of the run, and the count. I would put that into one helper, `append_run`, so that the rule about the first comma is written only once. `append_marked` keeps its own check for a run of zero words. The new loop does not need that check, because it enters a run only at a mark.

The end of the range deserves care. After the last word, the next position is `to + 1`, one past the range. With a range of 63 bytes that is bit 64, while the bit string has a single element, so `next_marked` must check the element index before reading. With 64 bytes it is bit 65, inside the second element, which holds no mark. In both cases the helper returns `npos`, which cannot equal the position asked for, so the run ends and so does the loop.

Tests should pin results rather than speed. I would compare against a plain word-by-word merge, with and without lines, for ranges where no word is new, where all are new, and where new words stand first, last and next to each other. Lengths of 63, 64 and 65 bytes cover the element boundary, and a part starting at a nonzero `from` covers the relative bits. A two-range merge of at least 64 KiB of words is probably also needed, so that the lines of the second half are checked from the right offset.

@@ -1,8 +1,11 @@
 // Merging the words of later ranges into the first's: lookups in the earlier
 // ranges' sets a batch at a time, as collection probes, marking new words in a
-// bit string, then the new words appended in runs, in order.
+// bit string, then the new words appended in runs, in order, going from mark
+// to mark over the words already held.
 #include "merge.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +27,27 @@
 std::size_t word_end(std::string_view words, std::size_t p, std::size_t to) {
   const void* comma = std::memchr(words.data() + p, ',', to - p);
   return comma != nullptr ? std::size_t(static_cast<const char*>(comma) - words.data()) : to;
+}
+
+// The first bit set in `marks` from `bit` on, or npos where there is none;
+// `bit` may lie past the last of them.
+std::size_t next_marked(const std::vector<std::uint64_t>& marks, std::size_t bit) {
+  std::size_t k = bit / 64;
+  if (k >= marks.size()) return std::string_view::npos;
+  std::uint64_t left = marks[k] & (~std::uint64_t(0) << (bit % 64));
+  while (left == 0) {
+    if (++k == marks.size()) return std::string_view::npos;
+    left = marks[k];
+  }
+  return k * 64 + std::size_t(std::countr_zero(left));
+}
+
+// Appends `run`, which is `count` words (one at least) joined by commas, to
+// `words`.
+void append_run(Words& words, std::string_view run, std::size_t count) {
+  if (words.count != 0) words.joined.push_back(',');
+  words.joined.append(run);
+  words.count += count;
 }
 
 // Hashes the next words of words[p, to) into `batch` for `set`, at most
@@ -79,10 +103,24 @@
 void Merge::append_unseen(std::string_view later, std::size_t from, std::size_t to,
                           const std::vector<std::uint64_t>& unseen, const std::uint64_t* lines,
                           std::uint64_t lines_before) {
-  append_marked(
-      later, from, to,
-      [&](std::size_t, std::size_t at) { return (unseen[(at - from) / 64] >> ((at - from) % 64) & 1) != 0; }, lines,
-      lines_before);
+  // From one run of marked words to the next: the words between them are not
+  // looked at one by one, only counted by their commas where the lines, one
+  // for each word, need the index. lines[index] is that of the word at `p`.
+  std::size_t index = 0, p = from;
+  std::size_t next = next_marked(unseen, 0);
+  while (next != std::string_view::npos) {
+    const std::size_t run = from + next;
+    if (lines != nullptr) index += std::size_t(std::count(later.data() + p, later.data() + run, ','));
+    p = run;
+    std::size_t run_words = 0;
+    do {
+      if (lines != nullptr) words_.lines.push_back(lines[index++] + lines_before);
+      ++run_words;
+      p = word_end(later, p, to) + 1;
+      next = next_marked(unseen, p - from);
+    } while (next == p - from);
+    append_run(words_, later.substr(run, p - 1 - run), run_words);
+  }
 }
 
 void Merge::append(const WordSet& later_set, std::size_t later_count, std::string_view later,
@@ -105,12 +143,9 @@
   } else {
     find_new(later, 0, first_end, fresh_first);
   }
-  const auto marked = [](const std::vector<std::uint64_t>& fresh) {
-    return [&fresh](std::size_t index, std::size_t) { return (fresh[index / 64] >> (index % 64) & 1) != 0; };
-  };
-  append_marked(later, 0, first_end, marked(fresh_first), lines, lines_before);
+  append_unseen(later, 0, first_end, fresh_first, lines, lines_before);
   if (split) {
-    append_marked(later, second_start, later.size(), marked(fresh_second),
+    append_unseen(later, second_start, later.size(), fresh_second,
                   lines == nullptr ? nullptr : lines + first_words, lines_before);
   }
 }
@@ -138,7 +173,7 @@
   joined.resize(size);
   append_marked(
       later, 0, later.size(),
-      [&](std::size_t, std::size_t at) {
+      [&](std::size_t at) {
         const std::uint64_t bit = std::uint64_t(1) << (at % 64);
         return ((old_first[at / 64] | (split ? old_second[at / 64] : 0)) & bit) == 0;
       },
@@ -161,44 +196,32 @@
   }
 }
 
-// Marks in `fresh`, bit 0 for the word looked up first and so on, which words
-// of words[from, to) (joined by commas, with READ_PAST_WORD readable bytes
-// past `to`) the set lacks; returns how many words it looked up.
+// Marks in `fresh`, as mark_unseen does, where each word of words[from, to)
+// (joined by commas, with READ_PAST_WORD readable bytes past `to`) starts that
+// the set lacks; returns how many words it looked up.
 std::size_t Merge::find_new(std::string_view words, std::size_t from, std::size_t to,
                             std::vector<std::uint64_t>& fresh) const {
-  PendingWord batch[BATCH];
-  std::size_t index = 0;
-  for (std::size_t p = from; p < to;) {
-    const std::size_t n = next_batch(set_, words, p, to, batch);
-    set_.prefetch_batch(words_.joined, batch, n);
-    for (std::size_t i = 0; i < n; ++i, ++index) {
-      const PendingWord& w = batch[i];
-      const bool is_new = !set_.contains(words_.joined, w.word, w.len, w.hash);
-      if (index % 64 == 0) fresh.push_back(0);
-      fresh.back() |= std::uint64_t(is_new) << (index % 64);
-    }
-  }
-  return index;
-}
-
-// Appends the words of words[from, to) that `is_new` takes, given each one's
-// index from `from` and where it starts: a run of them at a time, commas and
-// all, as they stand together in `words`.
+  const SeenIn so_far{&set_, words_.joined};
+  return mark_unseen(std::span<const SeenIn>(&so_far, 1), words, from, to, fresh);
+}
+
+// Appends the words of words[from, to) that `is_new` takes, given where each
+// one starts: a run of them at a time, commas and all, as they stand together
+// in `words`. It asks about every word, for marks that tell the old words
+// rather than the new; append_unseen goes by the marks of the new ones.
 template <class IsNew>
 void Merge::append_marked(std::string_view words, std::size_t from, std::size_t to, const IsNew& is_new,
                           const std::uint64_t* lines, std::uint64_t lines_before) {
   std::size_t index = 0, run = 0, run_words = 0;
   const auto end_run = [&](std::size_t end) {
     if (run_words == 0) return;
-    if (words_.count != 0) words_.joined.push_back(',');
-    words_.joined.append(words.data() + run, end - run);
-    words_.count += run_words;
+    append_run(words_, words.substr(run, end - run), run_words);
     run_words = 0;
   };
   std::size_t p = from;
   for (; p < to; ++index) {
     const std::size_t stop = word_end(words, p, to);
-    if (is_new(index, p)) {
+    if (is_new(p)) {
       if (run_words++ == 0) run = p;
       if (lines != nullptr) words_.lines.push_back(lines[index] + lines_before);
     } else {
